`info frame` ignores any word after it: from a procedure at level 2, `info frame 1` and `info frame junk` both answer 2. A script therefore cannot find out who called it or what a calling frame holds.

`info frame LEVEL` should describe that frame: its level, procname, caller, vars and links. `info frame LEVEL ITEM` should answer one of those alone. A negative level counts outward from the current frame. `info frames ?ITEM?` should list the whole chain, by procname unless told otherwise. Bad levels, unknown items and surplus words must be errors. Plain `info frame` stays as it is.

The table for `info` with further words maps `frame` to `one_level`, and the comment above that table says that this handler ignores the extra words. `one_level` takes no notice of its `argc` and `argv` and formats `interp->callframe->level`. So a script that names a frame gets a number back with code `OXLIN_OK`, and nothing tells it that its argument was never read.

Take a global script that calls `outer` with a parameter `a`, where `outer` calls `inner` with a parameter `b`, and `inner` links `x` to the caller's `a` with `upvar`. Inside `inner` the current level is 2. Under the present lines `info frame 1` answers `2`, `info frame 0` answers `2`, and `info frame junk` answers `2` as well. A wrong answer that looks like a number is worse than an error here.

The neighbouring subcommands do not fill the gap. `one_procname` names only the procedure of the current frame. `info vars` covers the current frame and `info globals` the global one, so the variables of a frame in between are out of reach. `info level N` reads its word, but it goes to `oxlinInfoLevel`, which probably answers the words of the call and not the state of the frame.

Everything needed is already in `OxlinCallFrame`: `level`, `procname`, `caller`, and `vars` as a chain through `next`. Each `OxlinVar` has a `parent`, which is non-NULL when the record is a link to another variable. No other file has to change, because the handlers can read these fields directly and build list text with `oxlinAppendName`, which braces an element that holds a blank and writes `{}` for an empty one.

I put the five items into one small table, `FRAME_ITEMS`, each entry pairing a name with a function that answers the item's text for a frame. The full description, the single-item form, the chain listing and the list of names in the error message all read that table. With separate branches for each form, a new item could easily reach one of them and miss another.

With the new lines, `info frame 1` inside `inner` answers `level 1 procname outer caller 0 vars a links {}`. `info frame 2` answers `level 2 procname inner caller 1 vars {b x} links x`. `info frame 1 procname` answers just `outer`. The names and values alternate, so a script can walk the description as an ordinary list, and a nested list such as `b x` arrives as one braced element.

`info frames` becomes a subcommand of its own, because `info frame` without a level has to keep answering the current level. In the same example it answers `{2 inner} {1 outer} {0 {}}`, current frame first. With an item it pairs each level with that item, so `info frames links` gives `{2 x} {1 {}}` followed by the global frame's pair. Its row in the table for further words allows exactly three words.

A procedure seldom knows its own absolute level, so I let a leading minus sign mean an offset from the current frame. Inside `inner`, `-1` becomes level 1 and `-2` the global frame. Plain numbers stay absolute, with 0 as the global frame. `-0` names the current frame, which follows from adding 0 to the current level and is handy enough to document in the comment.

`text_leadint` alone is too lenient for the level word: it answers 0 for a text without digits, so `junk` would quietly describe the global frame. I therefore check first that the word is an optional minus followed by digits and nothing else. `text_leadint` stops at the 32-bit bounds for longer numbers, and since the current level is never negative, adding it to the lowest bound cannot overflow. Such a number simply matches no frame and is reported.

I look the frame up by walking `caller` from `interp->callframe` instead of calling `oxlinFrameAtLevel`. What that function answers for a level that does not exist would still have to be checked, and I need a definite NULL to report the error. The walk also makes `info frame` and `info frames` agree about which frames exist. Under `uplevel`, the chain starts at the frame the script runs in, so frames further in are left out of both.

The frame keeps `vars` newest first, which would put a procedure's parameters at the end. I collect the records and reverse them, so that names come in the order they were made. The `repeats` flag says that a name may have two records in one frame. Only in that case do I search the names already collected, and I keep the newer record, so each name is listed once. For links I test `parent` and never follow it, so the listing does not depend on the state of the target.

A global frame has no procedure and no caller, so both items are the empty text: `{}` within a list, and an empty result when asked for alone. `one_procname` already turns a NULL `procname` into the empty text, and I move that rule into `frame_procname` so that both commands share it. `one_level` likewise shares its formatting with the `level` item. The results of `info procname`, `info level` and `info frame` without further words stay the same.

Some calls that succeed today will fail: `info frame junk`, a level with no frame, an unknown item, and more than four words. I consider that the point of the work, because their present answer has nothing to do with what was asked. The surplus words are caught by the row's bounds of 3 and 4, so the handler does not need a count check of its own. Item names match without regard to case through `text_eqi`, in line with how subcommand words are matched.

Tests should run the `outer` and `inner` example and compare the exact texts given above, including the order `b x` and the empty `links`. They should pin `info frame` alone at `2`, `-1` and `1` giving the same description, and `-1` at global level failing. A level of `1x`, a lone `-`, a level of 99, the item `bogus` and a fifth word should each answer an error. A procedure with a blank in its name would check that the nesting in `info frames` holds.

@@ -1,8 +1,17 @@
 // The info ensemble: questions about the interpreter, its variables,
 // procedures and call frames, the script, the machine and its network.
+//
+// The call frames are asked about in these forms:
+//   info frame                the current frame's level
+//   info frame LEVEL          one frame: item names and values in turn
+//   info frame LEVEL ITEM     one item of that frame
+//   info frames ?ITEM?        {LEVEL VALUE} for each frame, the current one first
+// FRAME_ITEMS below holds the items.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/common/machine.h"
 #include "commands/lang/reflection.h"
@@ -117,6 +126,140 @@
     return answer(interp, text.c_str());
 }
 
+// What info frame and info frames tell of a call frame.
+
+// The procedure running in the frame; the empty text when procname is NULL, as in the global frame.
+const char* frame_procname(const OxlinCallFrame* frame) { return frame->procname ? frame->procname : ""; }
+
+std::string frame_level(const OxlinCallFrame* frame) { return formatstr("%li", frame->level); }
+
+// One of the records has the name, letter case as written.
+bool has_name(const std::vector<const OxlinVar*>& vars, const char* name) {
+    for (const OxlinVar* var : vars) {
+        if (strcmp(var->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The frame's variables in the order they were made, each name once.
+std::vector<const OxlinVar*> frame_vars(const OxlinCallFrame* frame) {
+    std::vector<const OxlinVar*> vars;
+    for (const OxlinVar* var = frame->vars; var; var = var->next) {
+        if (!var->name) continue;
+        // Only a frame marked repeats can hold a name twice; the newer record comes first here and
+        // is the one kept.
+        if (frame->repeats && has_name(vars, var->name)) continue;
+        vars.push_back(var);
+    }
+    // The frame chains its variables newest first; turned round, a procedure's parameters lead.
+    std::reverse(vars.begin(), vars.end());
+    return vars;
+}
+
+// The items, each as the text info frame LEVEL ITEM answers.
+
+std::string item_procname(const OxlinCallFrame* frame) { return frame_procname(frame); }
+
+// The caller's level; the empty text for the global frame, which has no caller.
+std::string item_caller(const OxlinCallFrame* frame) {
+    return frame->caller ? frame_level(frame->caller) : std::string();
+}
+
+// The names of all the frame's variables, links among them.
+std::string item_vars(const OxlinCallFrame* frame) {
+    std::string list;
+    for (const OxlinVar* var : frame_vars(frame)) oxlinAppendName(list, var->name);
+    return list;
+}
+
+// The names of the variables that stand for another variable.
+std::string item_links(const OxlinCallFrame* frame) {
+    std::string list;
+    for (const OxlinVar* var : frame_vars(frame)) {
+        if (var->parent) oxlinAppendName(list, var->name);
+    }
+    return list;
+}
+
+struct FrameItem {
+    const char* name;                                // the item word
+    std::string (*text)(const OxlinCallFrame* frame);  // its value for a frame
+};
+
+// In the order info frame LEVEL gives them.
+const FrameItem FRAME_ITEMS[] = {
+    {"level", frame_level},
+    {"procname", item_procname},
+    {"caller", item_caller},
+    {"vars", item_vars},
+    {"links", item_links},
+};
+
+// The item a word names, without regard to case; NULL, with the error reported, when there is none.
+const FrameItem* find_frame_item(OxlinInterp* interp, char** argv, const char* word) {
+    std::string names;
+    for (const FrameItem& item : FRAME_ITEMS) {
+        if (text_eqi(item.name, word)) return &item;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    // Every row has been passed by now, so names holds the whole table.
+    oxlinReportError(interp, "%s %s: Unknown item '%s', expected one of: %s\r\n", argv[0], argv[1], word,
+                     names.c_str());
+    return nullptr;
+}
+
+// Reads a level word: digits are a level as info level counts them, a minus sign before them counts
+// outward from the current frame (-1 its caller, -0 the current frame). False for any other word.
+bool read_level(OxlinInterp* interp, const char* word, int32_t* level) {
+    const bool relative = word[0] == '-';
+    const char* digits = relative ? word + 1 : word;
+    const char* end = digits;
+    while (text_isdigit(*end)) end++;
+    if (end == digits || *end) return false;
+    // A number beyond 32 bits stops at the bounds, where no frame is.
+    *level = text_leadint(word);
+    if (relative) *level += interp->callframe->level;
+    return true;
+}
+
+// The frame argv[2] names in the current chain; NULL, with the error reported, when there is none.
+// Inside uplevel the chain starts at the frame the script runs in.
+const OxlinCallFrame* find_frame(OxlinInterp* interp, char** argv) {
+    int32_t level = 0;
+    if (!read_level(interp, argv[2], &level)) {
+        oxlinReportError(interp, "%s %s: Bad level '%s'\r\n", argv[0], argv[1], argv[2]);
+        return nullptr;
+    }
+    for (const OxlinCallFrame* frame = interp->callframe; frame; frame = frame->caller) {
+        if (frame->level == level) return frame;
+    }
+    oxlinReportError(interp, "%s %s: No call frame at level '%s'\r\n", argv[0], argv[1], argv[2]);
+    return nullptr;
+}
+
+// Every item of one frame: name and value in turn, each value one list element.
+int describe_frame(OxlinInterp* interp, const OxlinCallFrame* frame) {
+    std::string list;
+    for (const FrameItem& item : FRAME_ITEMS) {
+        oxlinAppendName(list, item.name);
+        oxlinAppendName(list, item.text(frame).c_str());
+    }
+    return answer(interp, list.c_str());
+}
+
+// One {LEVEL VALUE} pair for each frame from the current one out to the global one.
+int list_frames(OxlinInterp* interp, std::string (*text)(const OxlinCallFrame* frame)) {
+    std::string list;
+    for (const OxlinCallFrame* frame = interp->callframe; frame; frame = frame->caller) {
+        std::string pair = frame_level(frame);
+        oxlinAppendName(pair, text(frame).c_str());
+        // The pair holds a blank, so it is always braced.
+        oxlinAppendName(list, pair.c_str());
+    }
+    return answer(interp, list.c_str());
+}
+
 // The network items; each handler runs with the words from the item on.
 #define INFO_NETWORK_ROWS                                                                                      \
     {"adapter_count", oxlinNetworkAdapterCount, 0, 0, true}, {"adapter_id", oxlinNetworkItem, 0, 0, true},  \
@@ -133,9 +276,7 @@
 // Subcommands of info with one subcommand word.
 
 int one_procname(OxlinInterp* interp, int, char**, void*) {
-    // A frame whose procname is NULL answers the empty text.
-    const char* name = interp->callframe->procname;
-    return answer(interp, name ? name : "");
+    return answer(interp, frame_procname(interp->callframe));
 }
 
 // argc is fixed at 2 since this table only runs when info has exactly two words; the last argument
@@ -146,8 +287,11 @@
 
 int one_level(OxlinInterp* interp, int, char**, void*) {
     // The current frame's level, as info level answers with no further word.
-    return answer(interp, formatstr("%li", interp->callframe->level).c_str());
-}
+    return answer(interp, frame_level(interp->callframe).c_str());
+}
+
+// info frames alone pairs each level with its procedure: who called whom.
+int one_frames(OxlinInterp* interp, int, char**, void*) { return list_frames(interp, item_procname); }
 
 int one_cmdcount(OxlinInterp* interp, int, char**, void*) {
     // The counter is cast to 32 bits to match %lu, so a count past 4294967295 wraps here.
@@ -216,6 +360,7 @@
     {"globals", one_globals, 0, 0, false},
     {"level", one_level, 0, 0, false},
     {"frame", one_level, 0, 0, false},
+    {"frames", one_frames, 0, 0, false},
     {"cmdcount", one_cmdcount, 0, 0, false},
     {"patchlevel", one_zero, 0, 0, false},
     {"tclversion", one_tclversion, 0, 0, false},
@@ -258,6 +403,21 @@
 // info level N goes here; info level alone went to one_level in the other table.
 int more_level(OxlinInterp* interp, int argc, char** argv, void*) { return oxlinInfoLevel(interp, argc, argv); }
 
+// info frame LEVEL ?ITEM?; the row's counts let three or four words through.
+int more_frame(OxlinInterp* interp, int argc, char** argv, void*) {
+    const OxlinCallFrame* frame = find_frame(interp, argv);
+    if (!frame) return OXLIN_ERROR;
+    if (argc == 3) return describe_frame(interp, frame);
+    const FrameItem* item = find_frame_item(interp, argv, argv[3]);
+    return item ? answer(interp, item->text(frame).c_str()) : OXLIN_ERROR;
+}
+
+// info frames ITEM; the row's counts let exactly three words through.
+int more_frames(OxlinInterp* interp, int, char** argv, void*) {
+    const FrameItem* item = find_frame_item(interp, argv, argv[2]);
+    return item ? list_frames(interp, item->text) : OXLIN_ERROR;
+}
+
 // Disk size and type use argv[2], the drive word after the subcommand.
 int more_disksize(OxlinInterp* interp, int argc, char** argv, void*) { return oxlinInfoDisksize(interp, argc, argv); }
 
@@ -271,8 +431,9 @@
 // Unlike one_unknown, no mem fallback applies once further words follow.
 int more_unknown(OxlinInterp* interp, int, char** argv, void*) { return unknown(interp, argv); }
 
-// Here "frame" still maps to one_level, which ignores the extra words, while "level" reads them;
-// the network rows appear in both tables so an item answers with or without further words.
+// "level" and "frame" both read the level that follows: "level" goes to oxlinInfoLevel, "frame"
+// describes the frame itself. The two frame rows bound their words, so surplus ones are refused.
+// The network rows appear in both tables so an item answers with or without further words.
 const OxlinSubcommand MORE_WORDS_ROWS[] = {
     {"exists", oxlinCommandIsSet, 0, 0, true},
     {"procs", oxlinCommandProcs, 0, 0, true},
@@ -285,7 +446,8 @@
     {"default", more_default, 0, 0, false},
     {"argcount", more_argcount, 0, 0, false},
     {"level", more_level, 0, 0, false},
-    {"frame", one_level, 0, 0, false},
+    {"frame", more_frame, 3, 4, false},
+    {"frames", more_frames, 3, 3, false},
     {"disksize", more_disksize, 0, 0, false},
     {"disktype", more_disktype, 0, 0, false},
     {"winver", more_winver, 0, 0, false},
@@ -306,7 +468,8 @@
     // count.
     if (argc < 2) return summary(interp);
     // Exactly two words select the one-word table: "info level" answers the current level, "info
-    // level 2" runs oxlinInfoLevel.
+    // level 2" runs oxlinInfoLevel. In the same way "info frame" answers the current level and "info
+    // frame 2" describes the frame at level 2.
     const OxlinEnsemble* ensemble = argc == 2 ? &ONE_WORD : &MORE_WORDS;
     // The lambda captures by reference and runs inside oxlinGuarded under the name "info".
     return oxlinGuarded("info", [&] { return oxlinRunSubcommand(interp, ensemble, argc, argv, nullptr); });
